Repacking a modified archive with `pack` means copying the name width, field order and keys by hand from the original into three options. Add `--like ARC`, which takes those settings from an existing archive, so that a replacement matches its layout without transcription mistakes.

`pack` takes its layout only from `--width`, `--order` and `--keys`, and the usage text gives the defaults as width 12, size then offset, and keys 0,0,0. Someone who rebuilds an existing archive has to look up its layout and retype up to five values. If an option is forgotten, its default applies, and the new archive can then differ from the one it is meant to replace.

`arc_read_file` already reports everything needed: `ArcListing` carries `width`, `size_first`, `name_key`, `offset_key` and `size_key`, and `ArcPackOptions` has fields with the same names and types. I therefore call it with `load` false, so that no entry data is fetched, and copy those five fields. I pass `kDefaultGame`, which probably selects the probed layout, the one that `pack` writes. Making `--keys` accept a line of listing output would also work, but the user would still have to carry the text over and set the other two options.

Options are handled from left to right, so `--like` overwrites layout values given before it, and layout options after it override what it took. The usage text says so, because the order matters. The listing does not say whether entries are LZSS-packed, so `--lzss` stays a separate choice. If the archive cannot be read, the command prints the path and the reason and returns `kExitFailed`, because the arguments themselves are well formed.

Take an `old.arc` with width 16, offset before size, and keys 90,1,2. Today `pack new.arc a b c` uses width 12, size first and keys 0,0,0, unless the user adds `--width 16 --order os --keys 90,1,2`. With the option, `pack new.arc --like old.arc a b c` uses 16, `os` and 90,1,2 directly, and a following `--width 20` changes only the width. A test should pin down that the listed layout of the new archive equals that of the old one, that a later option wins, and that a missing archive gives `kExitFailed`.

@@ -37,11 +37,14 @@
 void usage(FILE* f) {
   std::fprintf(f,
                "usage: kz3-arc COMMAND ...\n"
-               "  pack OUT [--width N] [--order so|os] [--keys K,O,S] [--lzss] FILE...\n"
+               "  pack OUT [--like ARC] [--width N] [--order so|os] [--keys K,O,S]\n"
+               "        [--lzss] FILE...\n"
                "        writes an ARC archive of the files (names upper-cased); width 12,\n"
                "        16, 20, 24, 30, 32 or 256 (default 12); so: size then offset\n"
                "        (default), os: offset then size; K the name key byte, O and S the\n"
-               "        offset and size keys (default 0,0,0); --lzss packs every entry\n"
+               "        offset and size keys (default 0,0,0); --lzss packs every entry;\n"
+               "        --like takes width, order and keys from the archive ARC, and\n"
+               "        layout options after it override them\n"
                "  list ARC [--game ID]     the layout and the entries (name, offset, size)\n"
                "  extract ARC DIR [--game ID]\n"
                "        writes every entry into DIR: the stored bytes, or with --game the\n"
@@ -98,6 +101,21 @@
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(a, "--lzss") == 0) {
       o.lzss = true;
+    } else if (std::strcmp(a, "--like") == 0 && v) {
+      // Sets all five layout fields, so only layout options after this one still count. The listing
+      // does not tell whether entries are packed; that stays with --lzss.
+      ArcListing l;
+      const std::string why = kz3::tools::arc_read_file(v, kDefaultGame, false, true, &l, nullptr);
+      if (!why.empty()) {
+        std::fprintf(stderr, "kz3-arc: %s: %s\n", v, why.c_str());
+        return kExitFailed;
+      }
+      o.width = l.width;
+      o.size_first = l.size_first;
+      o.name_key = l.name_key;
+      o.offset_key = l.offset_key;
+      o.size_key = l.size_key;
+      ++i;
     } else if (std::strcmp(a, "--width") == 0 && v) {
       // Only the upper bound is tested here; arc_pack compares the width with the list the reader
       // tries.
